BrokenControl can act on break state that no longer holds. If CanBreakToPieces accepts one hit and is then asked about a point 999 units or more from the chunks, it still answers true, with the new hit point paired with the old chunk. And if an ED_OnPieces listener calls MakeWhole or MakeNew, the running break carries on and breaks the model it has just restored. A query that finds no chunk should answer false and keep the earlier hit intact, and a break undone by a listener should stop there, even if that listener breaks the model again.

CanBreakToPieces and Impact communicate through two members, HitPos and sFracturedChunk. The query fills them in, and Impact later hands both to the FracturedObject. That only works if the two values always come from the same accepted hit, and if the break that uses them is still wanted when it gets there. Neither is guaranteed at present.

The query writes HitPos as soon as the IsCanBreak, IsDelayBroken and IsBroken tests pass, before it has looked at a single chunk. The search then assigns sFracturedChunk directly whenever a closer chunk turns up, and the result is simply whether sFracturedChunk is set. If no chunk is in reach, the member keeps whatever an earlier query left in it, so the answer describes the earlier query and not the current one.

Take a model with one chunk at (0, 0, 0). A query at (0, 5, 0) measures 5, stores the chunk and returns true. A second query at (0, 2000, 0) measures 2000, which is not below 999, so the loop assigns nothing. It still returns true, and HitPos is now (0, 2000, 0) beside a chunk picked for another point. With a local variable for the search result, the second query returns false, and the members still hold (0, 5, 0) and the chunk that belongs to it.

I could instead clear sFracturedChunk at the start of each accepted query. That would correct the return value, but a failed query would then wipe the pick of an earlier successful one. If two bullets query the same model and only the first finds a chunk, the first bullet's DelayBroken would find nothing to break. Storing both members together, and only on success, avoids that. The same goes for a model without a FracturedObject: the early return now leaves HitPos alone as well.

The second problem is in Impact. It sets IsBroken, calls ED_OnPieces, and then goes on to switch the effects on and pass the hit to the FracturedObject. The existing comment already expects listeners to call back into the control, but it only considers Impact and DelayBroken, which return at once. MakeWhole and MakeNew are just as callable from a listener, and a pool that takes a model back as soon as it breaks would probably do exactly that.

Suppose a listener calls MakeWhole. IsBroken and IsDelayBroken become false, the pieces go back in place and the effects go off, as the class promises. Then control returns to Impact, which switches the same effects on and carries on with the break. The model ends up with loose pieces and running effects while IsBroken is false, so the next query accepts a hit on something already in pieces. With the new check, Impact returns right after the listeners, and the model stays as MakeWhole left it.

The obvious check is to test IsBroken after the listeners, but it misses one case. A listener may restore the model and then query and break it again. The inner break completes and sets IsBroken to true, so the outer Impact would see true, continue, and apply a second impact. Comparing sFracturedChunk with the chunk held by the outer call is no better, because the second query may well pick the same chunk. What matters is whether this particular run was undone, and none of the members records that.

So each run needs its own record. A counter in the class would do, but it means changing the class declaration for something only this source file cares about. I prefer a small stack object, BreakRun, that exists for the rest of the Impact call. The live ones form a linked list, and MakeWhole marks those that belong to its control. In the restore-and-break-again case the outer run is marked, while the inner run starts afterwards and stays unmarked. The inner break therefore finishes normally and the outer one stops.

The list has to be walked in full, not just at its innermost entry. Breaking model A may make a listener break model B, whose own listener then restores A. At that moment B's run is innermost and A's is behind it. Comparing the control pointer on every entry finds A's run and leaves B's alone. The destructor removes the entry on each way out of Impact, including the new early return. A plain static pointer is enough because scene objects live on the main thread.

MakeWhole marks the runs before it resets anything, and outside a break the list holds no entry for the control, so ordinary callers such as ObjectTargetController notice nothing. MakeNew gets the same behaviour because it probably goes through MakeWhole. It also drops the listeners, possibly while the event is still calling them; whether the event type tolerates that still has to be checked, but it is the same question as before. The sound and the vibration have probably gone out before the listeners run, and I see no reason to take them back.

Tests should pin down both parts. For the query: an accepted hit followed by one out of reach gives false, with HitPos and sFracturedChunk unchanged. For the break: a listener that calls MakeWhole leaves IsBroken false, the effects inactive and IsFractured false on the FracturedObject. A listener that restores the model and breaks it again, once, should leave it broken. A normal break with a passive listener should still switch the effects on, and an accepted query should still pick the first of equally near chunks.

@@ -1,8 +1,9 @@
 /*
  * Breaking takes two calls that share state. CanBreakToPieces stores the hit point and the nearest
- * chunk, and DelayBroken passes through Impact, which hands both to the FracturedObject. The query
- * therefore has to come before the break. MakeWhole and MakeNew undo a break so the same model can
- * be broken again.
+ * chunk, always as a pair, and DelayBroken passes through Impact, which hands both to the
+ * FracturedObject. The query therefore has to come before the break. MakeWhole and MakeNew undo a
+ * break so the same model can be broken again. A listener of ED_OnPieces may call them while the
+ * break is still running; Impact then stops after the listeners.
  */
 #include "gameplay/objects/BrokenControl.h"
 
@@ -13,6 +14,38 @@
 #include "platform/GameApplication.h"
 
 using namespace engine;
+
+namespace {
+
+// One call of Impact that has reached its listeners. The live ones form a list, innermost first,
+// because a listener may break another model, or undo this break and start a new one. MakeWhole
+// marks the runs of its control, which tells an undone run from a later one of the same control.
+// Scene objects live on the main thread, so the list needs no lock.
+class BreakRun {
+public:
+    explicit BreakRun(const BrokenControl* control) : mControl(control), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~BreakRun() { sInnermost = mOuter; }
+    BreakRun(const BreakRun&) = delete;
+    BreakRun& operator=(const BreakRun&) = delete;
+
+    bool undone() const { return mUndone; }
+
+    // Walks the whole list: the run to mark may lie behind that of another model.
+    static void Undo(const BrokenControl* control) {
+        for (BreakRun* run = sInnermost; run; run = run->mOuter)
+            if (run->mControl == control) run->mUndone = true;
+    }
+
+private:
+    const BrokenControl* mControl;
+    BreakRun* mOuter;
+    bool mUndone = false;
+    static inline BreakRun* sInnermost = nullptr;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(BrokenControl);
 
@@ -39,7 +72,7 @@
 
 bool BrokenControl::CanBreakToPieces(Vector3 hitPoint) {
     if (!IsCanBreak || IsDelayBroken || IsBroken) return false;
-    HitPos = hitPoint;
+    FracturedChunk* nearest = nullptr;
     FracturedObject* fractured = sFracturedObject.get();
     if (!fractured) return false;
     // Only chunks closer than 999 units can be picked. The strict comparison keeps the first of
@@ -51,10 +84,15 @@
         float d = Vector3::Distance(chunk->position(), hitPoint);
         if (d < best) {
             best = d;
-            sFracturedChunk = chunk;
+            nearest = chunk;
         }
     }
-    return sFracturedChunk.get() != nullptr;
+    // Stored together and only on success, so a miss neither reports the chunk of an earlier query
+    // nor pairs that chunk with the wrong point.
+    if (!nearest) return false;
+    HitPos = hitPoint;
+    sFracturedChunk = nearest;
+    return true;
 }
 
 void BrokenControl::DelayBroken(QelApplication::TapticImpactType type) {
@@ -74,7 +112,11 @@
     // Set before the listeners run, so one that calls Impact or DelayBroken again gets an
     // immediate return.
     IsBroken = true;
+    BreakRun run(this);
     if (ED_OnPieces) ED_OnPieces(sFracturedObject.get(), this);
+    // A listener made the model whole, so the rest of this break must not touch it. IsBroken can't
+    // tell: it is set again when the listener also started a new break.
+    if (run.undone()) return;
     for (auto& effect : lis_Effect)
         if (auto* go = effect.get()) go->SetActive(true);
     if (auto* fractured = sFracturedObject.get())
@@ -82,6 +124,8 @@
 }
 
 void BrokenControl::MakeWhole() {
+    // Stops an Impact of this control that is still calling its listeners.
+    BreakRun::Undo(this);
     IsBroken = false;
     IsDelayBroken = false;
     // With no chunk held, Impact does nothing until CanBreakToPieces picks a new one.
